The system scan tests compare board positions, but they hardly check which board a position leads to. Of the stacked system, only "eb on X2" is checked by name; the other read-backs only have to succeed. The repeated scan runs on an unchanged system, so a stale board list would pass. Please make the scan tests establish that listed positions lead to the right PROM and I2C address. Cover V2 connectors, motherboards with equal stacks, boards exchanged between two scans, and motherboard PROMs with a bad CRC or version. A wrong board behind a correct position is exactly what users would suffer from.

The scan produces a list of positions, each a motherboard, a connector code and a stacking level. A position matters because something else uses it: a caller passes it back to read a PROM or to reach an I2C device. So the tests have two questions to settle, whether the list has the right positions and whether each position leads to the right board. The present tests answer the first one well and the second one barely.

In the stacked test, the loop over `board_count` reads every position back, but it only compares the status with `E_VEXTREL_OK`. A single position, `{0, 0x20A, 2}`, also has its name compared, with "eb on X2". Suppose the positions `{0, 33, 0}` and `{0, 34, 0}` led to each other's PROM. The list would still equal `kStackedBoards`, both reads would succeed, and the test would pass, although a caller asking for "UI" would get "PCIE".

The second scan in that test has a similar weakness. Its comment says that it replaces the list, but the system is the same both times, so the expected list is the same too. The check catches a scan that appends to the old list. It cannot catch a scan that leaves the old list standing, because the old list and the new one are equal.

I therefore want the expected data to describe a board and not only a position. `Found` holds the position, the path in the I2C tree, and the type and name in the PROM. `kStackedBoards` becomes a table of these, still in scan order. I considered generating the emulated system from the same table, which would save some repetition. However, the devices that are no PROMs sit between the PROMs in the tree, and I do not want to lose that interleaving. A literal table beside an explicit build function also keeps the expectation independent of the setup.

One helper, `expect_boards`, first compares the complete list of positions, order included, and stops there if it differs. It then calls `expect_board` for each entry under a trace that carries the board name, so a failure says which board is concerned. The position comparison is as strict as the one it replaces, and the read-back loop and the single name check are contained in it.

`expect_board` goes two ways from the position. `get_hierarchical_address_from_prompath` returns an allocated copy of the address whose byte 0 is the number of bytes that follow, so I take the bytes after it as the path and free the copy. Then `vextrel_read_idprom` reads the PROM, and its type and name are compared. Checking both is worthwhile: the address shows that the list entry is right, and the PROM shows that the exchange reaches that address. In the example with "UI" and "PCIE" exchanged, the new check fails at `{0, 33, 0}`, because the path would end in 0x52 instead of 0x51 and the name would be "PCIE".

For the repeated scan I keep the run on the unchanged system and add a test that changes it. After the first scan, the second motherboard gets a new I2C tree with a "SLT2-R1" PROM and a "module C" at `{0, 0, 0x50}`, and `install_i2c` lets the firmware answer from it. The expected list keeps the entries of motherboard 0 and ends with `{1, 32, 0}` and `{1, 0, 0}`. A stale list would still end with `{1, 8, 0}`, and the test would fail where the present one passes.

The same test pins two consequences. The variant of the second motherboard has to be `VEXTREL_MB_SLT2`, which follows from its new PROM name. The position `{1, 8, 0}`, where "module B" used to be, must no longer read successfully. I only require a status other than `E_VEXTREL_OK` there, because the interface promises a lookup in the board list of the last scan but does not say which error a missing position gives.

Equal stacks on several motherboards deserve their own case, because there the motherboard index is the only thing that tells two positions apart. The new test builds three motherboards, each with a module, a cable and a board on the cable, and puts the motherboard number into the names of these three boards. A lookup that matched only the connector code and level would return "cable of 0" for `{2, 6, 1}`, and the name comparison would show it. Here I do fill the tree from the expected entries, since all devices are PROMs and the loop stays short.

The classification test ends with a bare `board_count` of 3. I replace it with the three positions `{0, 32, 0}`, `{1, 32, 0}` and `{2, 32, 0}`, which implies the count. For a PROM with a bad CRC or version I also read it back. It must give `E_VEXTREL_IDPROM_CRC_INVALID` or `E_VEXTREL_IDPROM_WRONG_VERSION`, so the board remains listed even though its PROM does not decide the variant.

With a bad CRC the record is documented to stay filled, so the name is compared as well. With a wrong version it may be only partly filled, so I check nothing beyond the status. I also leave out the case of the old controller revision, because the scan sends no PROM request there and I do not want to assert what a direct read does on such a board. The read-back comes after the loop that counts `MBOX_MSGTYPE_IDPROM_READ` requests, so it cannot disturb those counts.

In the V2 case with firmware "2020A", the position `{1, 0x200200, 2}` is compared today but never used. It is the most interesting one to follow, because its code looks nothing like its path `{0, 0, 1, 0x20, 0x50}`. With the helper, the test requires that path and the name "v2 board". The number of switch requests is taken before the reads, so that expectation is unaffected. The test without a V2 marker currently accepts any board list; it now requires exactly the motherboard PROM, which also shows that the expander behind connector 14 is not listed.

The lock test gets the matching addition. `vextrel_read_idprom` takes the resource lock itself, so after the scan and one I2C read a PROM read has to bring the number of lock requests from 2 to 3. The `released()` check that already ends the test then shows that the read gave the lock back. I use the position `module_top`, so the name has to be "eb on module".

All of this uses functions the headers already declare, and the emulator needs nothing new. The new includes only name what the test now uses directly: `std::free`, `std::string` and `std::vector`. The main remaining risk is that installing the I2C handlers a second time must replace the earlier ones. They are set by message type, so that is very probably what happens, and the exchange test would fail at once if it did not.

@@ -1,6 +1,11 @@
-// The system scan: board list of a stacked system, V2 connectors and the firmware gate,
-// motherboard variants, malformed answers.
+// The system scan: board list of a stacked system and the board behind each position, boards
+// exchanged between scans, V2 connectors and the firmware gate, motherboard variants, malformed
+// answers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "vextrel/capture_handler.h"
@@ -26,6 +31,44 @@
         out.push_back({h->boards[i].mb, h->boards[i].con, h->boards[i].level});
     }
     return out;
+}
+
+// What one position of the board list stands for: the board's path in the I2C tree of its
+// motherboard, and the type and name its PROM carries.
+struct Found {
+    Board board;
+    vemu::I2cPath path;
+    uint8_t board_type;
+    std::string name;
+};
+
+// The position leads to the board itself, by its I2C address and by its PROM.
+void expect_board(vextrel_handle* h, const Found& want) {
+    vextrel_prompath p{want.board.mb, want.board.con, want.board.level};
+    int32_t mb_index = -1;
+    uint8_t* hier = nullptr;
+    ASSERT_EQ(get_hierarchical_address_from_prompath(h, &p, &mb_index, &hier), E_VEXTREL_OK);
+    ASSERT_NE(hier, nullptr);
+    const vemu::I2cPath path(hier + 1, hier + 1 + hier[0]);  // byte 0 is the length
+    std::free(hier);
+    EXPECT_EQ(mb_index, want.board.mb);
+    EXPECT_EQ(path, want.path);
+
+    idprom r{};
+    ASSERT_EQ(vextrel_read_idprom(h, &p, &r), E_VEXTREL_OK);
+    EXPECT_EQ(r.board_type, want.board_type);
+    EXPECT_STREQ(r.name, want.name.c_str());
+}
+
+// The board list is exactly `want`, in this order, and every position leads to its board.
+void expect_boards(vextrel_handle* h, const std::vector<Found>& want) {
+    std::vector<Board> positions;
+    for (const Found& f : want) positions.push_back(f.board);
+    ASSERT_EQ(board_list(h), positions);
+    for (const Found& f : want) {
+        SCOPED_TRACE(f.name);
+        expect_board(h, f);
+    }
 }
 
 // Two motherboards: modules, an extension board on a module, a cable with a board stacked on
@@ -49,9 +92,18 @@
         .add_prom({2, 0, 0x50}, prom_image(11, "module B"));
 }
 
-const std::vector<Board> kStackedBoards = {{0, 32, 0},         {0, 33, 0}, {0, 34, 0}, {0, 0, 0},
-                                           {0, 0x41040000, 2}, {0, 6, 1},  {0, 6, 2},  {0, 10, 1},
-                                           {0, 0x20A, 2},      {1, 32, 0}, {1, 8, 0}};
+const std::vector<Found> kStackedBoards = {
+    {{0, 32, 0}, {4, 0x50}, 0, "SLT2-R1"},
+    {{0, 33, 0}, {4, 0x51}, 0, "UI"},
+    {{0, 34, 0}, {4, 0x52}, 0, "PCIE"},
+    {{0, 0, 0}, {0, 0, 0x50}, 10, "module A"},
+    {{0, 0x41040000, 2}, {0, 0, 14, 1, 0x50}, 12, "eb on module"},
+    {{0, 6, 1}, {1, 2, 0, 0x50}, 3, "cable"},
+    {{0, 6, 2}, {1, 2, 1, 0, 0x50}, 12, "eb on cable"},
+    {{0, 10, 1}, {2, 2, 0, 0x50}, 3, "breakout"},
+    {{0, 0x20A, 2}, {2, 2, 2, 0, 0x50}, 12, "eb on X2"},
+    {{1, 32, 0}, {4, 0x50}, 0, "SLT1-R2"},
+    {{1, 8, 0}, {2, 0, 0x50}, 11, "module B"}};
 
 TEST(SystemScan, StackedSystemGivesItsBoardList) {
     EmuSystem sys(2);
@@ -59,25 +111,43 @@
     sys.boards[0].fw->set_part_bytes(16);  // the device list arrives in several parts
     Host host(sys);
     ASSERT_EQ(xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
-    EXPECT_EQ(board_list(host.handle()), kStackedBoards);
+    expect_boards(host.handle(), kStackedBoards);
     EXPECT_EQ(host.mb(0)->type, VEXTREL_MB_SLT2);
     EXPECT_EQ(host.mb(1)->type, VEXTREL_MB_SLT1);
     EXPECT_EQ(sys.requests(0, MBOX_MSGTYPE_SCAN_V2) + sys.requests(1, MBOX_MSGTYPE_SCAN_V2), 0u);
 
-    // Every board found can be read back by its position.
-    for (int32_t i = 0; i < host.handle()->board_count; ++i) {
-        idprom r{};
-        vextrel_prompath p = host.handle()->boards[i];
-        EXPECT_EQ(vextrel_read_idprom(host.handle(), &p, &r), E_VEXTREL_OK) << i;
-    }
+    // Scanned again, the unchanged system gives the same list.
+    ASSERT_EQ(__xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
+    expect_boards(host.handle(), kStackedBoards);
+}
+
+// A scan after boards were exchanged gives the boards that are there now: a position still in
+// use leads to its new board, one that is empty now leads nowhere.
+TEST(SystemScan, ScanAfterAnExchangeGivesTheNewBoards) {
+    EmuSystem sys(2);
+    build_stacked(sys);
+    Host host(sys);
+    ASSERT_EQ(xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
+    expect_boards(host.handle(), kStackedBoards);
+
+    // Another second motherboard, with another module on another site.
+    sys.boards[1].i2c = std::make_shared<vemu::I2cTree>();
+    sys.i2c(1)
+        .add_prom({4, 0x50}, prom_image(0, "SLT2-R1"))
+        .add_prom({0, 0, 0x50}, prom_image(10, "module C"));
+    vemu::install_i2c(*sys.boards[1].fw, sys.boards[1].i2c);
+    std::vector<Found> want = kStackedBoards;
+    std::erase_if(want, [](const Found& f) { return f.board.mb == 1; });
+    want.push_back({{1, 32, 0}, {4, 0x50}, 0, "SLT2-R1"});
+    want.push_back({{1, 0, 0}, {0, 0, 0x50}, 10, "module C"});
+
+    ASSERT_EQ(xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
+    expect_boards(host.handle(), want);
+    EXPECT_EQ(host.mb(0)->type, VEXTREL_MB_SLT2);
+    EXPECT_EQ(host.mb(1)->type, VEXTREL_MB_SLT2);
     idprom r{};
-    vextrel_prompath x2{0, 0x20A, 2};
-    ASSERT_EQ(vextrel_read_idprom(host.handle(), &x2, &r), E_VEXTREL_OK);
-    EXPECT_STREQ(r.name, "eb on X2");
-
-    // A second scan replaces the list.
-    ASSERT_EQ(__xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
-    EXPECT_EQ(board_list(host.handle()), kStackedBoards);
+    vextrel_prompath gone{1, 8, 0};  // module B
+    EXPECT_NE(vextrel_read_idprom(host.handle(), &gone, &r), E_VEXTREL_OK);
 }
 
 // The locked scan holds the resource lock once from its first exchange to its last, the PROM
@@ -106,6 +176,13 @@
     EXPECT_TRUE(released());
     EXPECT_EQ(vextrel_i2c_read(host.handle(), &module_top, 0x4D, 2, data), E_VEXTREL_I2C_NO_DEVICE);
     EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(released());
+    // Reading a board back by its position takes the lock once, too.
+    idprom r{};
+    vextrel_prompath board = module_top;
+    EXPECT_EQ(vextrel_read_idprom(host.handle(), &board, &r), E_VEXTREL_OK);
+    EXPECT_STREQ(r.name, "eb on module");
+    EXPECT_EQ(requests(), 3u);
     EXPECT_TRUE(released());
 }
 
@@ -149,8 +226,42 @@
             const bool read = mb < stop || (mb == stop && c.bad != Bad::old_ctrl);
             EXPECT_EQ(sys.requests(mb, MBOX_MSGTYPE_IDPROM_READ), read ? 1u : 0u) << mb;
         }
-        EXPECT_EQ(host.handle()->board_count, 3);
-    }
+        EXPECT_EQ(board_list(host.handle()),
+                  (std::vector<Board>{{0, 32, 0}, {1, 32, 0}, {2, 32, 0}}));
+        // A PROM that could not name the variant is listed all the same and reads back with
+        // its own status.
+        if (c.bad == Bad::crc || c.bad == Bad::version) {
+            idprom r{};
+            vextrel_prompath p{c.bad_at, 32, 0};
+            const int32_t want = c.bad == Bad::crc ? E_VEXTREL_IDPROM_CRC_INVALID
+                                                   : E_VEXTREL_IDPROM_WRONG_VERSION;
+            EXPECT_EQ(vextrel_read_idprom(host.handle(), &p, &r), want);
+            if (c.bad == Bad::crc) {
+                EXPECT_STREQ(r.name, names[c.bad_at]);
+            }
+        }
+    }
+}
+
+// Boards at the same place of different motherboards are told apart by the motherboard of their
+// position alone.
+TEST(SystemScan, EqualStacksStayApartByMotherboard) {
+    EmuSystem sys(3);
+    std::vector<Found> want;
+    for (int mb = 0; mb < 3; ++mb) {
+        const std::string suffix = " of " + std::to_string(mb);
+        const Found stack[] = {{{mb, 32, 0}, {4, 0x50}, 0, "SLT2-R1"},
+                               {{mb, 0, 0}, {0, 0, 0x50}, 10, "module" + suffix},
+                               {{mb, 6, 1}, {1, 2, 0, 0x50}, 3, "cable" + suffix},
+                               {{mb, 6, 2}, {1, 2, 1, 0, 0x50}, 12, "eb" + suffix}};
+        for (const Found& f : stack) {
+            sys.i2c(mb).add_prom(f.path, prom_image(f.board_type, f.name.c_str()));
+            want.push_back(f);
+        }
+    }
+    Host host(sys);
+    ASSERT_EQ(xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
+    expect_boards(host.handle(), want);
 }
 
 TEST(SystemScan, MalformedTopologiesFailTheScan) {
@@ -200,8 +311,10 @@
         sys.requests(0, MBOX_MSGTYPE_SCAN_V2) + sys.requests(1, MBOX_MSGTYPE_SCAN_V2);
     if (status == E_VEXTREL_OK && std::string(firmware) == "2020A") {
         EXPECT_EQ(switches, 2u);
-        EXPECT_EQ(board_list(host.handle()),
-                  (std::vector<Board>{{0, 32, 0}, {1, 32, 0}, {1, 0x200200, 2}}));
+        expect_boards(host.handle(),
+                      {{{0, 32, 0}, {4, 0x50}, 0, "SLT4-R2"},
+                       {{1, 32, 0}, {4, 0x50}, 0, "SLT4-R2"},
+                       {{1, 0x200200, 2}, {0, 0, 1, 0x20, 0x50}, 12, "v2 board"}});
     } else if (status == E_VEXTREL_OK) {
         // A revision text that does not parse ends the scan at once, with no board list and
         // a warning that says why.
@@ -232,6 +345,8 @@
     Host host(sys);
     EXPECT_EQ(__xr_vextrel_system_scan(host.handle()), E_VEXTREL_OK);
     EXPECT_EQ(sys.requests(0, MBOX_MSGTYPE_SCAN_V2), 0u);
+    // The expander is no board: the motherboard's PROM is the whole list.
+    expect_boards(host.handle(), {{{0, 32, 0}, {4, 0x50}, 0, "SLT4-R2"}});
 }
 
 }  // namespace
